The spellings of a node kind are scattered across `src/ir/node.cpp`. `kind_name`, `token_kind` and `label()` each switch over `NodeKind` with their own strings, `token()` repeats the grouping of kinds that `label()` uses, `has_extra` names its kinds separately, and `member_operator` has its own literal `"op"`. Adding or respelling a kind means finding these places one by one.

State these facts about a kind in one place that those functions share, and make the build fail when the entries do not match the `NodeKind` values in number and order. Names, tokens and labels must keep their present text, because callers and blobs rely on them.

A node kind currently has three spellings in this code. `kind_name` gives "exchange", `token_kind` gives "exch", and `label()` starts its text with "Exchange". Each comes from a separate switch over `NodeKind`, so the three facts about one kind are far apart and nothing ties them together.

The functions also repeat which kinds behave alike. In `token()`, Source, Op and Reduction share one case because they write an escaped name, and Exchange and Join share another because they write only params. `label()` has the same grouping in effect, but as seven separate cases: the Source, Op and Reduction lines differ only in their first word. `has_extra` adds one more statement of this kind, that External and Stage own an extra part.

`member_operator` contains a smaller copy. It compares `parsed->kind` with the literal "op", which is the spelling `token_kind` returns for `NodeKind::Op`. If the two ever differed, an Op's text would be built as a Reduction, and the final comparison with `text` would then reject it. That fails safely, but the cause would be hard to see from that line.

I want one row per kind holding the kind itself, its display name, its token spelling, its label caption and what its text says between the kind and the params. The last field needs four values: nothing, a name, a descriptor or the members. I call it `KindBody`, and with it `token()` and `label()` can switch on the shape of the text instead of on the kind. A new kind of an existing shape then needs only a row as far as these functions are concerned.

The alternative the code itself suggests is to make the text virtual on the extra part, since `ExternalPart` and `StagePart` already override `clone`. That would not help the five kinds without an extra part, and `Extra` is declared in the header, so it would have to change too. Another option is to keep the switches and only share the captions, but then the grouping of kinds would still be written twice. A `constexpr` table inside the anonymous namespace covers both and touches no declaration that another file depends on.

Lookup is by index, because the header fixes the tags from 0 for Source to 6 for Join. That makes the row order significant, so I check it at compile time: `kinds_in_tag_order` compares the kind in each row with its index, and a `static_assert` rejects a mismatch. The table is a `std::array` of `kNodeKindCount` elements. Too many rows do not compile, and a missing row at the end is value-initialized, which gives it the kind Source at an index other than 0, so the check fails there as well.

There is one trade-off. A switch over `NodeKind` lets the compiler warn about an enumerator without a case, whereas the table relies on `kNodeKindCount` being raised together with the enum. If someone adds an enumerator and forgets the count, the assertion still passes and the new kind has no row. The count stands directly below the enum, so I accept that. Once the count is raised, a forgotten row is a build error and not merely a warning. The switches over `KindBody` still list every enumerator, so a new shape gets the usual warning.

Values outside the enum need care, because today every one of these functions has an answer for them: `kind_name` and `token_kind` return "", and `token()` and `label()` return an empty string. `find_kind` returns null for such a value, and each caller turns that into the same result. I prefer a null pointer to a dummy row, since a dummy row in `token()` would go on to `with_params` and could write params after an empty kind. `has_extra` answers false for such a value, as it does now.

As a first example, take a Reduction named "sum" with no params. Today `token()` takes "red" from `token_kind`, enters the shared name case and gives "red|sum", while `label()` gives "Reduction sum". With the table, its row holds "red", "Reduction" and `KindBody::Name`. `token()` joins "red", a bar and the escaped name, and `label()` joins "Reduction", a space and the name, so both texts are unchanged.

The External case has more separators to preserve. For a descriptor of "onnx", "h", "torch", "2", "io" and "prep" without params, the token today is "ext|onnx|h|torch|2|io|prep" and the label is "External onnx:h [torch 2]". The code that writes the descriptor fields into the token stays as it is, including the "-" for a missing `preprocessing_ref`. In the label, the present literal "External " contains a trailing space. The caption has none, so the new expression adds the space explicitly.

Stage is the one shape whose label puts no space after the caption: three members give "Stage[3 members]". Its token is "stage|3", returned without calling `with_params`. I keep both as direct returns in the `Members` case, so a Stage's text still does not involve params at all. Exchange and Join write only their kind and then the params, which is exactly what the `None` case does.

In `member_operator` the comparison becomes one with `token_kind(NodeKind::Op)`. For "op|add" the parsed kind equals "op" and an Op is built; for "red|sum" it does not, and a Reduction is built, as before. This does not make the table the only place that knows the word. `parse_op_token` is documented to return "op" or "red", so it probably has its own spellings, and anyone who respells those kinds still has to check it. The closing comparison of `op->token()` with `text` stays, and it is what keeps forgiving parses out.

The Python conversion reads `kind_name` and `token_kind`, and the blob reader resolves member text through `member_operator`, so these texts are effectively part of an interface. I therefore leave every string as it is, even where the wording could be better, such as "Stage[1 members]". The signatures and `noexcept` stay as well, and the table holds `std::string_view` constants, so neither name function allocates.

A test should pin `kind_name`, `token_kind`, `token()` and `label()` for each of the seven kinds, with and without params where the kind takes them, and with an External both with and without a preprocessing ref. It should also check that the value 7 cast to `NodeKind` gives an empty string from both name functions. For `member_operator`, one Op text and one Reduction text should come back with the right kind, and a text that formatting would write differently should still be refused. The order and number of rows need no runtime test, since the assertion covers them at build time.

@@ -4,10 +4,12 @@
  * params and inputs, and for keys also by the extra parts. Both are hashed through `hash_common`,
  * so for kinds without extra parts a key and a view of the same structure go through identical
  * steps. The token form, written as text and read back by `member_operator`, is accepted only when
- * formatting reproduces that text exactly.
+ * formatting reproduces that text exactly. How each kind is spelled, and what its token and label
+ * say besides, is stated once in `kKinds`.
  */
 #include "ir/node.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "absl/hash/hash.h"
@@ -18,8 +20,50 @@
 namespace tarnvel {
 namespace {
 
-// Exactly these kinds own an `extra_` part; every other kind leaves it null.
-bool has_extra(NodeKind kind) { return kind == NodeKind::External || kind == NodeKind::Stage; }
+// What the token and the label of a kind say between the kind and the params.
+enum class KindBody : std::uint8_t { None, Name, Descriptor, Members };
+
+struct KindInfo {
+  NodeKind kind;
+  std::string_view name;     // what `kind_name` gives
+  std::string_view token;    // what `token_kind` gives
+  std::string_view caption;  // how a label starts
+  KindBody body;
+};
+
+constexpr std::array<KindInfo, kNodeKindCount> kKinds{{
+    {NodeKind::Source, "source", "src", "Source", KindBody::Name},
+    {NodeKind::Op, "op", "op", "Op", KindBody::Name},
+    {NodeKind::Reduction, "reduction", "red", "Reduction", KindBody::Name},
+    {NodeKind::External, "external", "ext", "External", KindBody::Descriptor},
+    {NodeKind::Stage, "stage", "stage", "Stage", KindBody::Members},
+    {NodeKind::Exchange, "exchange", "exch", "Exchange", KindBody::None},
+    {NodeKind::Join, "join", "join", "Join", KindBody::None},
+}};
+
+// Rows are found by index, so they stand in tag order. A row missing at the end fails this too: it
+// is value-initialized and so reads as a Source.
+constexpr bool kinds_in_tag_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<NodeKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_tag_order(), "kKinds needs one row per NodeKind, in tag order");
+
+// The row of `kind`, or null for a value outside the enum.
+const KindInfo* find_kind(NodeKind kind) noexcept {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+// Exactly the kinds with a descriptor or members own an `extra_` part; every other kind leaves it
+// null.
+bool has_extra(NodeKind kind) {
+  const KindInfo* info = find_kind(kind);
+  return info != nullptr &&
+         (info->body == KindBody::Descriptor || info->body == KindBody::Members);
+}
 
 // Words of a key folded by the seeded hasher. Lengths go into the words that announce the parts,
 // so that a string is read with overlapping loads only, which together with its length determine
@@ -265,14 +309,14 @@
 std::uint64_t operator_hash(const NodeKey& key) noexcept { return hash_key(key, {}); }
 
 std::string NodeKey::token() const {
-  const std::string_view kind = token_kind(kind_);
-  switch (kind_) {
-    case NodeKind::Source:
-    case NodeKind::Op:
-    case NodeKind::Reduction:
+  const KindInfo* info = find_kind(kind_);
+  if (info == nullptr) return {};  // a value outside the enum
+  const std::string_view kind = info->token;
+  switch (info->body) {
+    case KindBody::Name:
       // Only the name is escaped here; params are added by `with_params`.
       return with_params(std::string(kind) + '|' + escape_token(name()), params_);
-    case NodeKind::External: {
+    case KindBody::Descriptor: {
       // Descriptor fields are written as they are: this form is what tools have always seen.
       const PayloadDescriptor& d = descriptor_part();
       // A missing preprocessing ref is written as "-".
@@ -282,68 +326,53 @@
       return with_params(std::move(base), params_);
     }
     // A Stage token records only its member count, not the members themselves.
-    case NodeKind::Stage: return std::string(kind) + '|' + std::to_string(members_part().size());
-    case NodeKind::Exchange:
-    case NodeKind::Join: return with_params(std::string(kind), params_);
-  }
-  // Reached only by a value outside the enum.
+    case KindBody::Members: return std::string(kind) + '|' + std::to_string(members_part().size());
+    case KindBody::None: return with_params(std::string(kind), params_);
+  }
+  // Not reached: every KindBody has a case above.
   return {};
 }
 
 std::string NodeKey::label() const {
+  const KindInfo* info = find_kind(kind_);
+  if (info == nullptr) return {};  // a value outside the enum
+  const std::string caption(info->caption);
   // The params and their leading space appear only when there are params.
   const std::string params = params_.empty() ? std::string() : " " + params_.display();
-  switch (kind_) {
-    case NodeKind::Source: return "Source " + name_.str() + params;
-    case NodeKind::Op: return "Op " + name_.str() + params;
-    case NodeKind::Reduction: return "Reduction " + name_.str() + params;
-    case NodeKind::External: {
+  switch (info->body) {
+    case KindBody::Name: return caption + ' ' + name_.str() + params;
+    case KindBody::Descriptor: {
       const PayloadDescriptor& d = descriptor_part();
-      return "External " + d.kind + ':' + d.content_hash + " [" + d.framework + ' ' + d.version +
+      return caption + ' ' + d.kind + ':' + d.content_hash + " [" + d.framework + ' ' + d.version +
              ']' + params;
     }
-    case NodeKind::Stage: return "Stage[" + std::to_string(members_part().size()) + " members]";
-    case NodeKind::Exchange: return "Exchange" + params;
-    case NodeKind::Join: return "Join" + params;
+    case KindBody::Members:
+      return caption + '[' + std::to_string(members_part().size()) + " members]";
+    case KindBody::None: return caption + params;
   }
   return {};
 }
 
 // Gives display names, while `token_kind` gives the short spellings used in tokens.
 std::string_view kind_name(NodeKind kind) noexcept {
-  switch (kind) {
-    case NodeKind::Source: return "source";
-    case NodeKind::Op: return "op";
-    case NodeKind::Reduction: return "reduction";
-    case NodeKind::External: return "external";
-    case NodeKind::Stage: return "stage";
-    case NodeKind::Exchange: return "exchange";
-    case NodeKind::Join: return "join";
-  }
-  return "";
+  const KindInfo* info = find_kind(kind);
+  return info != nullptr ? info->name : "";
 }
 
 std::string_view token_kind(NodeKind kind) noexcept {
-  switch (kind) {
-    case NodeKind::Source: return "src";
-    case NodeKind::Op: return "op";
-    case NodeKind::Reduction: return "red";
-    case NodeKind::External: return "ext";
-    case NodeKind::Stage: return "stage";
-    case NodeKind::Exchange: return "exch";
-    case NodeKind::Join: return "join";
-  }
-  return "";
+  const KindInfo* info = find_kind(kind);
+  return info != nullptr ? info->token : "";
 }
 
 std::optional<NodeKey> member_operator(std::string_view text) {
   std::optional<ParsedOpToken> parsed = parse_op_token(text);
   if (!parsed) return std::nullopt;
   Text name(parsed->name);
-  // A parsed kind of "op" yields an Op, and any other parsed kind yields a Reduction.
+  // An Op's kind text yields an Op, and any other parsed kind yields a Reduction.
   std::optional<NodeKey> op =
-      parsed->kind == "op" ? NodeKey::op(std::move(name), std::move(parsed->params), {})
-                           : NodeKey::reduction(std::move(name), std::move(parsed->params), {});
+      parsed->kind == token_kind(NodeKind::Op)
+          ? NodeKey::op(std::move(name), std::move(parsed->params), {})
+          : NodeKey::reduction(std::move(name), std::move(parsed->params), {});
   // Parsing forgives what formatting never writes (escapes, signs, digits, key order), and such
   // text must show and write back as it was.
   if (op->token() != text) return std::nullopt;
